SampleFolder::install can leave a truncated or empty sample behind when closing the file fails or the program dies while writing. The next attempt sees the name taken, skips it and reports success, so the user keeps a broken sample that searching by content may miss. A sample should appear under its own name only once its full text has been flushed to disk, and a flush failure should be reported like any other. Leftovers of an interrupted attempt should not hinder the next one. Whatever already holds a sample's name must still stay untouched.

The loop in install creates each sample directly under its final name with O_CREAT and O_EXCL, then writes the body, then closes the descriptor. If the name is already taken, openat fails with EEXIST and the loop goes on to the next sample. That skip is what makes a second run cheap and keeps the user's own files safe. It also means that the existence of a name is the sole evidence that a sample is installed.

That evidence is weaker than the code assumes, because the name exists from the moment openat succeeds, before a single byte is written. Only one failure is cleaned up: when writeAll fails, the file is unlinked. If close fails, install returns errno and leaves the file where it is, even though the comment there says that a write error may surface only at close. If the process is killed between openat and the end of writeAll, nothing can clean up at all.

Take a sample with a body of 200 bytes, and suppose the program is killed after 80 of them. The folder now holds an 80-byte file under the sample's name. On the next run, the present loop gets EEXIST for that name, continues, and returns 0 if the remaining samples succeed. The second run cannot tell this file from one that the user has shortened, so the truncated text stays for good.

The close case ends the same way. Suppose writeAll succeeds and close then returns EDQUOT. The first run returns EDQUOT, which trySampleFiles turns into a warning. The user frees some space and tries again, the name is taken, and install returns 0 over a file whose contents may never have reached the disk. The comment above install promises that the next run writes the missing samples, but this one does not count as missing.

The smallest repair is to add an unlinkat to the close branch. I want that case covered, but an unlinkat there does nothing for a process that dies. Comparing an existing file with the expected body and rewriting it when it is shorter is also tempting, but an emptied or shortened file may be the user's own edit. The header says that an existing file, edited or not, is left as it is, so guessing from the contents breaks that contract.

I therefore separate writing from naming. Each body goes into a file called kStagingName in the same folder, and that file receives the sample's name only after the write, an fsync and the close have all succeeded. A taken name then never means a sample that this code was still writing. Staging in the same folder matters, because neither a rename nor a hard link can cross filesystems.

The fsync belongs before the naming step. Without it, a power cut could preserve the new name but lose the data behind it, which is the same broken state by another route. It also brings delayed write errors forward to a point where install can still report them. The cost is one flush per sample written, and a sample that is already in place costs none. I do not sync the folder itself: if a name is lost in a crash, that sample is simply missing and the next run writes it.

The naming step must not replace anything, so a plain rename is out, and so is writeFileAtomic from the engine's helpers, which renames over the old name. renameat2 with RENAME_NOREPLACE does what is needed in a single call. Some filesystems reject that flag with EINVAL, and NFS is one of them, so publishSample falls back to linkat followed by unlinkat, since linkat also refuses a taken name. A filesystem that supports neither now gets an error where direct creation works today. I accept that, because the alternative is a rename that could overwrite a user's file.

Because openat no longer tests the final name, the loop needs a check of its own. I use fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as taken and is skipped. Only ENOENT lets the loop continue to staging, and any other error is returned. If the name appears between this check and the naming step, publishSample returns EEXIST; the loop then drops the staged file and moves on, which matches today's treatment of a taken name. An EEXIST from stageSample is different: it means the staging name is blocked, so it is returned as a failure.

A kill can now leave only the staging file as unfinished work, so install removes that name once, before the loop. I ignore the result on purpose. The file is normally absent, and a read-only folder that already holds every sample must still give 0. If a leftover exists and cannot be removed, the exclusive openat in stageSample fails and its errno reaches the caller. Doing this once at the start also clears a leftover from a kill between linkat and unlinkat on the last sample, when no sample is missing any more.

There is a detail about errno that the new check makes pressing. The present code returns errno after a failed writeAll and uses EIO only when errno is 0, but a successful openat does not reset errno, so an old value could be reported. With fstatat in the loop, errno is ENOENT just before every write, and a writeAll failure that does not set errno would read as a missing file. I clear errno right before writeAll, so the EIO fallback works as intended.

With the new lines, the 200-byte example goes differently. The kill leaves 80 bytes under kStagingName and nothing under the sample's name. The next run removes the leftover, gets ENOENT from fstatat, stages all 200 bytes and names the file. In the EDQUOT example, stageSample returns EDQUOT from fsync or close, the loop unlinks the staged file and returns the same number, and a later run writes that sample afresh.

Two limits are worth stating. A truncated sample left by the present code is still skipped, because it looks like an edited file, and deleting it by hand is the way to get it back. The fixed staging name also assumes that two installs do not run in the same folder at once. That is probably safe, since the action sits behind a button in the first-run window, but whether two instances of the program can run together still has to be checked.

A test can simulate the interrupted run by putting a few bytes under the staging name and calling install. It should get 0, every sample with its full body, and no staging file in the folder. A second test should lower the file size limit so that writing fails, and expect a nonzero errno with neither the sample's name nor the staging name present, then restore the limit and expect the next call to succeed. Cases with an edited file, a directory or a dangling link under a sample's name should confirm that each is left alone and that install still returns 0.

@@ -3,7 +3,9 @@
  * decides when a version's news is shown. trySampleFiles runs the first part in order: install the
  * files, ask IndexFolders whether a root covers the folder, add it if not, then alert. A failed
  * install ends it before the index is touched, and the errno from install becomes the warning's
- * text. The version check is separate and keeps its state in QSettings.
+ * text. Each sample is written under a staging name and gets its own name only when it is complete,
+ * so a run that fails or is killed leaves no partial sample for the next run to take as installed.
+ * The version check is separate and keeps its state in QSettings.
  */
 #include "onboarding/sample_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,10 @@
 #include "core/fsutil.h"
 
 namespace tarnix::shell {
+
+// The name a sample has inside the folder while it is being written. Only install uses it, so a
+// file found under it is the remains of a run that was cut short.
+constexpr const char* kStagingName = ".sample.tmp";
 
 // The tests rely on this order: one takes entry 1 as the Week 6 notes, another holds a line count
 // per entry. The bodies end without a line break. The en dash in the bill is spelled as its three
@@ -73,12 +80,45 @@
      "Parts: map, interview notes, short summary"},
 }};
 
+namespace {
+
+// Writes `body` to a new file under kStagingName and closes it. Returns 0 or an errno; after a
+// failure the caller removes the file.
+int stageSample(int dirfd, std::string_view body) {
+    Fd out(::openat(dirfd, kStagingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600));
+    if (!out) return errno;
+    // Cleared so that an older errno is not taken for the reason of a failed write; EIO stands in
+    // when errno is still 0, since returning 0 would mean success.
+    errno = 0;
+    if (!writeAll(out.get(), body)) return errno != 0 ? errno : EIO;
+    // On disk before it gets its name: after a power cut the name could otherwise be there
+    // without the text.
+    if (::fsync(out.get()) != 0) return errno;
+    // release() gives up the descriptor first, so the destructor does not close it a second
+    // time. The result is checked because a write error may surface only at close.
+    if (::close(out.release()) != 0) return errno;
+    return 0;
+}
+
+// Moves the staged file to `name`, never over something that has the name already: that is
+// EEXIST. Returns 0 or an errno; after a failure the caller removes the staged file.
+int publishSample(int dirfd, const char* name) {
+    if (::renameat2(dirfd, kStagingName, dirfd, name, RENAME_NOREPLACE) == 0) return 0;
+    // Some filesystems (NFS is one) do not know the flag. A hard link refuses a taken name too.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(dirfd, kStagingName, dirfd, name, 0) != 0) return errno;
+    return ::unlinkat(dirfd, kStagingName, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string SampleFolder::pathIn(const std::string& home) {
     return home + "/Documents/Tarnix Sample";
 }
 
-// Can be run again after a failure: samples already in place are skipped, so the next run writes
-// just the missing ones.
+// Can be run again after a failure or a kill: names already taken are skipped, and as a sample gets
+// its name only when it is complete, the next run writes just the missing ones.
 int SampleFolder::install(const std::string& folder) {
     std::error_code ec;
     // False without an error when the folder was already there, which is what later keeps its mode
@@ -90,27 +130,24 @@
     // A folder made here is the user's alone, as its files are; one that was
     // there keeps its mode.
     if (made && ::fchmod(dir.get(), 0700) != 0) return errno;
+    // What a killed run left behind. Usually there is nothing to remove; if a leftover cannot be
+    // removed, the exclusive open in stageSample reports it.
+    ::unlinkat(dir.get(), kStagingName, 0);
     for (const SampleFile& f : files) {
         const std::string name(f.name);
-        // Never over an existing file (nor through a link planted there).
-        Fd out(::openat(dir.get(), name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // openat sets EEXIST for a name already taken, even by a dangling link; that one is
-        // skipped and the loop goes on.
-        if (!out) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        if (Status st = writeAll(out.get(), f.body); !st) {
-            // Kept before unlinkat can overwrite errno; EIO stands in when errno is 0, since
-            // returning 0 would mean success.
-            int err = errno != 0 ? errno : EIO;
-            ::unlinkat(dir.get(), name.c_str(), 0);  // no half-written sample stays behind
+        // A name already taken, even by a dangling link, is skipped and the loop goes on.
+        struct stat present;
+        if (::fstatat(dir.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno != ENOENT) return errno;
+        if (int err = stageSample(dir.get(), f.body); err != 0) {
+            ::unlinkat(dir.get(), kStagingName, 0);  // no half-written file stays behind
             return err;
         }
-        // release() gives up the descriptor first, so the destructor does not close it a second
-        // time. The result is checked because a write error may surface only at close.
-        if (::close(out.release()) != 0) return errno;
+        if (int err = publishSample(dir.get(), name.c_str()); err != 0) {
+            ::unlinkat(dir.get(), kStagingName, 0);
+            // EEXIST: the name was taken after the check above, so it is skipped like the others.
+            if (err != EEXIST) return err;
+        }
     }
     return 0;
 }
